Looking up a shader property name takes one process-wide mutex, even when the name has been known for a long time, and so does turning an id back into its name. The error about too many names is also logged while that mutex is held. Other threads then wait for the log, and a log sink that asks for a property name can deadlock. Known names and id-to-name reads should work without the lock, and the error should be logged with the lock released. Ids, the limit of 64 names, results and message text must stay the same.

The registry behind PropertyId is a std::vector of strings next to a std::mutex. Both Of() and Name() lock that mutex for their whole body. The lock in Of() protects the search and the append together, while the lock in Name() is there because emplace_back may reallocate the vector and move the strings while another thread reads them. The comment above Name() gives exactly that reason.

So the root of the problem is the storage, not the locking as such. A name is never changed after it goes in, and the number of names is capped at MaxIds, which is 64. Data that is only appended and has a small fixed limit does not need a container that moves its elements. If the strings stay in place, a reader only has to know how many of them are complete.

The second weakness is in the full case. When the vector already holds MaxIds names, Of() calls core::LogError inside the scope of the lock_guard. The engine log accepts a custom sink, which is a std::function, and the log probably runs it on the calling thread. If such a sink calls Name() or Of(), it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Even with an ordinary sink, every other thread that needs a property name waits for that output to be written.

I replace the vector with a std::array of MaxIds strings and a std::atomic<int> count. A writer fills the slot at the current count and then stores count + 1 with release ordering. A reader loads the count with acquire ordering and looks only at slots below it, so it sees each of those strings fully written. Nobody writes to a slot below the count again, so no reader can race with a writer. The mutex remains, but only to serialise threads that add names.

A std::shared_mutex around the vector would be a smaller change, but every Name() call would still update shared lock state, and a log call under the exclusive lock would still block readers. A std::deque keeps references to its elements valid when it grows, but indexing it during a push_back is still a data race on its internal bookkeeping. The cap of 64 already exists, so the fixed array costs only the space of 64 string objects and is the simplest structure that is correct here. A hash map would add machinery for a search over at most 64 short strings.

Of() becomes a two-step lookup. It loads the count into known and searches slots 0 up to known without the lock. Only on a miss does it call AddName(), which takes the mutex, reads the count again and searches the slots from known up to the new count. That second search is what keeps the promise that two threads asking for the same new name get the same id. It can skip the first known slots because they cannot have changed. The count load inside AddName() can be relaxed, because the count is only stored under the same mutex.

Take a table that holds "_Color" at 0 and "_MainTex" at 1. Today Of("_MainTex") locks the mutex, compares two strings and returns id 1. With the new lines it loads a count of 2, FindName() returns 1, and the mutex is not touched. Now let two threads ask for "_Fade" at the same moment. Both load 2 and miss. The first one into AddName() stores the name in slot 2 and raises the count to 3. The second then reads 3, searches slot 2 alone, finds the name and also returns 2.

With all 64 names taken, Of("_OneTooMany") gives the same answer before and after, which is an invalid id and the same error text. The difference is that AddName() returns -1 and releases the mutex before Of() reaches the LogError call, so a sink may look up a known name from there. A sink that asks for yet another unknown name would trigger the error again and recurse, but that is a mistake in the sink and not something the lock should decide. The capacity test still comes after the search, so known names keep resolving when the table is full.

Name() keeps returning a std::string by value, because its signature belongs to the class and the GL renderer calls c_str() on the result when it asks for a uniform location. Returning a view would now be safe, but it would change the interface for little gain. A default-constructed id has the value -1 and still gives an empty string, as does any value at or above the count.

One detail is what happens if storing a new string throws for lack of memory. The assignment comes before the count is raised, so the slot stays unpublished and the next new name simply overwrites it. The lock_guard releases the mutex on that path as well.

The comments have to follow the code. The description at the top speaks of a list guarded by a mutex, the comment on Of() says the search runs under the lock, and the one on Name() explains a copy made under it. All three would be wrong afterwards, so I rewrite them, and I state the publication rule beside the structure, because the correctness of the readers rests on it.

A test should start several threads that intern an overlapping set of names and check that equal names get equal ids and that Name() returns the original text, ideally under a thread sanitizer. A second test should fill the table, install a sink that calls Name() on a known id, and check that Of() with one more name returns an invalid id instead of hanging. Since the table is process-wide and never shrinks, that second test probably needs a process of its own so that it does not starve other tests of ids.

@@ -1,23 +1,29 @@
 /*
  * Turns shader property names into small ids and stores property values in a material's fixed
- * array. Names go into one process-wide list guarded by a mutex, and an id is the name's position
- * in it; names are not removed, so an id stays good for the whole run. The typed setters all go
+ * array. Names go into one process-wide table of fixed size, and an id is the name's position in
+ * it; names are not removed or moved, so an id stays good for the whole run and a known name is
+ * read without a lock. A mutex guards the adding of new names. The typed setters all go
  * through Set(), which finds an entry by id or appends one, and Find() searches the same used part
  * of the array.
  */
 #include "engine/render/material.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "engine/core/log.h"
 
 namespace brindle::render {
 namespace {
 
+// An append-only table. A slot is written under the mutex before `count` is raised past it, and
+// never again after that. Readers load `count` first and look only at slots below it, so they need
+// no lock.
 struct Registry {
-    std::mutex mutex;
-    std::vector<std::string> names;
+    std::mutex mutex;  // held to add a name, not to read one
+    std::atomic<int> count{0};
+    std::array<std::string, PropertyId::MaxIds> names;
 };
 
 Registry& Names() {
@@ -25,32 +31,51 @@
     return registry;
 }
 
+// Looks at the slots from `first` up to but not including `last`; returns -1 when the name is in
+// none of them. `last` must not exceed a count the caller has loaded.
+int FindName(const Registry& registry, std::string_view name, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (registry.names[i] == name) return i;
+    return -1;
+}
+
+// Returns the position of the name, adding it if needed, or -1 when every slot is taken. The
+// caller has already looked through the first `searched` slots; the mutex is taken here.
+int AddName(Registry& registry, std::string_view name, int searched) {
+    std::lock_guard lock(registry.mutex);
+    const int count = registry.count.load(std::memory_order_relaxed);
+    // Another thread may have added the same name since the caller's search.
+    const int index = FindName(registry, name, searched, count);
+    if (index >= 0) return index;
+    if (count >= PropertyId::MaxIds) return -1;
+    registry.names[count] = name;
+    registry.count.store(count + 1, std::memory_order_release);
+    return count;
+}
+
 }  // namespace
 
-// Linear search under the lock, so two threads asking for the same new name get the same id.
+// Searches without the lock first. On a miss AddName() searches any newer slots under the lock, so
+// two threads asking for the same new name get the same id.
 PropertyId PropertyId::Of(std::string_view name) {
     Registry& registry = Names();
-    std::lock_guard lock(registry.mutex);
-    for (std::size_t i = 0; i < registry.names.size(); ++i)
-        if (registry.names[i] == name) return PropertyId(static_cast<int>(i));
-    // Tested after the search, so names already known still resolve when all ids 0 to 63 are
-    // taken.
-    if (registry.names.size() >= MaxIds) {
+    const int known = registry.count.load(std::memory_order_acquire);
+    int index = FindName(registry, name, 0, known);
+    if (index < 0) index = AddName(registry, name, known);
+    // Logs with the mutex released, so a log sink may itself look up known names.
+    if (index < 0) {
         core::LogError("PropertyId::Of(): more than 64 shader property names; \"" + std::string(name) +
                        "\" is ignored");
         return PropertyId();
     }
-    registry.names.emplace_back(name);
-    return PropertyId(static_cast<int>(registry.names.size() - 1));
+    return PropertyId(index);
 }
 
-// Returns a copy made under the lock, because another thread's Of() may grow the list and move its
-// strings.
+// Needs no lock: another thread's Of() neither moves nor rewrites a string below the count.
 std::string PropertyId::Name() const {
-    Registry& registry = Names();
-    std::lock_guard lock(registry.mutex);
-    return _value >= 0 && static_cast<std::size_t>(_value) < registry.names.size() ? registry.names[_value]
-                                                                                   : std::string();
+    const Registry& registry = Names();
+    if (_value < 0 || _value >= registry.count.load(std::memory_order_acquire)) return std::string();
+    return registry.names[_value];
 }
 
 namespace properties {
